The row truncation tests judge a successful run by its result record and by what the table holds afterwards. They do not check how many rows the statement reports as removed, although statement observers receive that number. Please have the tests confirm the reported count when only part of a table goes and when a table has fewer rows than requested. Also cover a table with exactly the requested number of rows, an existing but empty table, and a second table in the same database, which must keep its rows.

The two existing cases that I start from are DeletesTheOldestInsertedRowsFirst and EmptiesATableThatHasFewerRows. The first asks for 2 rows out of 5 and reads back the values 3, 4 and 5. The second asks for 10 rows out of 3 and finds a count of 0. Both look at the result record and at the table afterwards, and neither looks at what the statement says about itself. Storages also pass a changed-row count to the process-wide statement observer, which serves progress, timings and traces, so a wrong count there would mislead whoever reads it while both of these cases stay green.

StatementLog already records what is needed. Its All() returns one Statement per statement that a storage ran, with rows_changed and a code that is 0 for success. Sql() returns the texts alone, so it can show that a limit was sent but not how many rows went. The case with 10 requested rows shows the difference best: the limit is 10, but the honest count is 3. I therefore compare rows_changed with the number of rows that really existed, and not with the argument of TruncateRows.

Several cases need the same comparison, so I put it in one small matcher factory, OneStatementRemoving, ahead of the fixture. It expects a list of exactly one statement whose code is 0 and whose rows_changed equals the given count. Checking the length of the list matters too, because a truncation split into several deletes could leave the same table behind. I could compare All() with whole Statement values instead, but that would drag the file name and the full SQL text into every case. Naming the fields in the matcher also gives a readable message when one of them is wrong. The parameter is a std::int64_t like the field, so I include cstdint directly.

For the 2-of-5 case, the present lines accept any run that returns success and leaves 3, 4 and 5. With the new check the same call must also yield one statement with code 0 and rows_changed 2. For the 10-of-3 case, the present lines are satisfied by success and an empty table. The new lines additionally require rows_changed to be 3, so a storage that reported 10, or 0, would now fail.

The boundary between these two cases is a table that holds exactly as many rows as are requested. I add 3 of 3, which must report 3 and leave nothing. A limit that came out one too small would still empty the 3-row table when 10 is requested, but it would leave one row behind here. The 2-of-5 case would probably notice such a slip as well, yet the exact match deserves a case of its own, because there the limit and the end of the table coincide.

The other edge is a table that exists but has no rows. The file's opening comment says that a missing table counts as success, and an empty one is a different situation: the statement is valid and simply finds nothing. I create the table without filling it, request 1 row, and expect success, one statement and rows_changed 0. This also pins down that the operation does not skip the statement because there is nothing to delete.

The last case concerns the target of the delete. A contract names one table, but a database can hold several. I put 3 rows in Samples and 3 in Other, request 2 through the Samples contract, and expect 1 and 3 rows afterwards. Giving both tables the same size means that a delete aimed at the wrong table shows up in both counts.

In each case that reads the log, I create the StatementLog after the tables are set up, so it covers only the truncation. The Database helper works on a connection of its own and is not a storage, so reading the table back should not add records either. No existing expectation is loosened, and TruncateRows itself stays as it is. The opening comment lists what the tests check, so it gains a sentence about the reported count and the other tables.

@@ -2,9 +2,12 @@
  * Checks DataCleanup::TruncateRows against real SQLite files. One DELETE removes the given number
  * of rows with the smallest rowids, and the count is written as an unsigned number. Zero rows or a
  * null contract send nothing, a missing table counts as success, and other storage errors come
- * back unchanged without a log record.
+ * back unchanged without a log record. The statement reports as many rows as it removed, and the
+ * other tables of the database keep theirs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "cleanup/data_cleanup.h"
 #include "cleanup/engine_fixture.h"
@@ -13,6 +16,12 @@
 
 namespace corvo::test {
 namespace {
+
+/// Matches the log of exactly one statement, which succeeded and removed `count` rows.
+auto OneStatementRemoving(std::int64_t count) {
+  return testing::ElementsAre(testing::AllOf(testing::Field("code", &Statement::code, 0),
+                                             testing::Field("rows_changed", &Statement::rows_changed, count)));
+}
 
 class TruncateRows : public EngineTest {
  protected:
@@ -39,7 +48,9 @@
 
 TEST_F(TruncateRows, DeletesTheOldestInsertedRowsFirst) {
   CreateDatabase("Log", "Samples", 5);
+  const StatementLog statements;
   EXPECT_THAT(DataCleanup::TruncateRows(contract, 2), Succeeded());
+  EXPECT_THAT(statements.All(), OneStatementRemoving(2));
   EXPECT_THAT(Open("Log").Query("SELECT value FROM Samples ORDER BY value"),
               testing::ElementsAre(Row{"3"}, Row{"4"}, Row{"5"}));
 }
@@ -58,8 +69,38 @@
 
 TEST_F(TruncateRows, EmptiesATableThatHasFewerRows) {
   CreateDatabase("Log", "Samples", 3);
+  const StatementLog statements;
   EXPECT_THAT(DataCleanup::TruncateRows(contract, 10), Succeeded());
+  // The count is that of the rows that were there, not the limit.
+  EXPECT_THAT(statements.All(), OneStatementRemoving(3));
   EXPECT_EQ(Open("Log").Count("Samples"), 0);
+}
+
+TEST_F(TruncateRows, EmptiesATableThatHasExactlyThatManyRows) {
+  CreateDatabase("Log", "Samples", 3);
+  const StatementLog statements;
+  EXPECT_THAT(DataCleanup::TruncateRows(contract, 3), Succeeded());
+  EXPECT_THAT(statements.All(), OneStatementRemoving(3));
+  EXPECT_EQ(Open("Log").Count("Samples"), 0);
+}
+
+TEST_F(TruncateRows, RemovesNothingFromAnEmptyTable) {
+  Database database = Open("Log");
+  CreateTable(database, "Samples");
+  const StatementLog statements;
+  EXPECT_THAT(DataCleanup::TruncateRows(contract, 1), Succeeded());
+  EXPECT_THAT(statements.All(), OneStatementRemoving(0));
+  EXPECT_EQ(database.Count("Samples"), 0);
+}
+
+TEST_F(TruncateRows, LeavesTheOtherTablesOfTheDatabaseAlone) {
+  CreateDatabase("Log", "Samples", 3);
+  Database database = Open("Log");
+  CreateTable(database, "Other");
+  AddRows(database, "Other", 3);
+  EXPECT_THAT(DataCleanup::TruncateRows(contract, 2), Succeeded());
+  EXPECT_EQ(database.Count("Samples"), 1);
+  EXPECT_EQ(database.Count("Other"), 3);
 }
 
 TEST_F(TruncateRows, OfZeroRowsExecutesNothing) {
